The day reported for a raw DV clip rests on the first usable recording date pack found. Tape captures can carry bytes that were read wrongly, and a damaged pack can still hold a plausible day, so one bad pack puts the whole clip under the wrong date, even when the sequences after it agree on another day. The reported day should be one that several sequences confirm. Where too few agree, use the day that most of the sequences read give, and the first one found on a tie. Clips with a single dated sequence must keep their date.

ReadDvRecordingDate walks the DIF sequences at the start of the file, up to kMaxSequencesRead of them, and looks for a date in five blocks of each sequence head. It returns as soon as any block gives a date. The first usable pack therefore decides the day for the whole clip, and no later sequence is asked whether it agrees.

That is fragile for this kind of file. Raw DV is a capture from tape, and a tape dropout can leave wrong bytes in a block. Some damage is caught already, because BcdValue rejects halves that are no digit and DateTakenFromDay rejects days out of range. Neither can catch a digit that changes into another valid digit. The result is then an ordinary date that happens to be false, and clip_date.cpp returns whatever ReadDvRecordingDate gives it, so nothing there corrects it.

The format itself offers the remedy. A frame has 10 or 12 sequences, and a camera normally writes the same recording date in each of them, so the file probably holds many independent copies of the answer within its first frames. I want to count the days that the sequences give and accept one when kAgreeingSequences of them, which is three, say the same. Two matching misreads are already improbable and three are more so, while three is low enough that a clean clip is settled after three heads.

The unit of the count matters. I could count every pack, but then the two subcode blocks would vote against the auxiliary blocks, which the present order deliberately puts first. Counting sequences leaves that rule alone: SequenceDate tries blocks 3, 4, 5, 1 and 2 in the same order as the loop does today, and each sequence contributes at most one day. A misread pack can then spoil no more than the vote of its own sequence.

Stricter checks on a single pack would not help, because a misread day inside the valid range looks exactly like a correct one. Tallying all 120 sequences before deciding would be robust, but it would cost every clip the full set of reads for little gain. Stopping at the third agreeing sequence keeps the common case cheap. The full count is read only when no day reaches three, as already happens today for a clip that has no date at all.

Take a clip recorded on 12 March 2004 whose first sequence is misread as 2 March 2004, while the next three sequences are sound. The present loop returns 2 March from the first sequence and never reads the second. With the tally, 2 March stands at one after the first sequence, and 12 March reaches three after the fourth. Add then returns true, the loop ends, and Leading returns 12 March because three is the higher count.

Not every clip can reach three. A very short file may hold one dated sequence, and its date must not be lost, so the threshold only ends the reading early and is no condition for a result. Leading returns the day with the highest count even if that count is one. For a tie I keep the day that was given first: std::max_element returns the first of equal maxima, and the entries stay in the order in which they were first given. A file with two sequences that disagree therefore gives the first sequence's day, as it does now.

The exit for a short read or a failed IsSequenceHead needs care. Today that branch returns nullopt, which is right because reaching it means that no date has been found yet. Once the loop continues past the first date, the same return would discard days already counted, so a one-sequence file would lose its date at the attempt to read the second head. The branch has to leave the loop instead, and the function then returns what the tally holds. With an empty tally Leading gives nullopt, so a clip that breaks off before any date still has none.

A recording that begins just before midnight could give two genuine days within the first frames. The first day to reach three ends the loop, so the earlier day wins if at least three sequences carry it, which is a reasonable day for the start of the clip. The tally compares year, month and day in a lambda, since LocalDate declares no comparison. A small vector is enough for the entries, because there can be no more of them than the 120 sequences read. The comment on kMaxSequencesRead also has to say that this number is now an upper limit that applies when too few sequences agree.

Tests should pin down the example above, with one false day followed by three matching ones. They should also cover a file with a single dated sequence, two sequences that disagree, and a file that breaks off after two sequences agree against an earlier one. A sequence whose auxiliary and subcode blocks differ should still count for the auxiliary day. A clip in which no sequence carries a date should still give nullopt.

@@ -3,6 +3,9 @@
 
 #include "engine/binary_fields.h"
 #include "engine/date_taken_text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,8 +16,8 @@
 constexpr int kSectionTypes[] = {0, 1, 1, 2, 2, 2};
 constexpr std::int64_t kHeadBytes = std::size(kSectionTypes) * kBlockBytes;
 constexpr int kSubcodeSection = 1;
-// The sequences read: those of the first frames, of 10 sequences each in 525-line video and
-// 12 in 625-line.
+// The most sequences read, when too few agree before: those of the first frames, of 10
+// sequences each in 525-line video and 12 in 625-line.
 constexpr int kMaxSequencesRead = 120;
 // A block's ID before its data.
 constexpr std::size_t kBlockIdBytes = 3;
@@ -27,6 +30,9 @@
 constexpr unsigned char kRecordingDatePack = 0x62;
 // Two-digit years from here on are of the 1900s.
 constexpr int kFirstYearOf1900s = 70;
+// The sequences that must give the same day for it to be taken without reading on: a pack
+// misread from the tape can still hold a valid day, but hardly the same one again.
+constexpr int kAgreeingSequences = 3;
 
 // The day of a recording date pack: its day, month and two-digit year, each BCD under flag
 // bits.
@@ -40,6 +46,39 @@
         return std::nullopt;
     return DateTakenFromDay(year + (year < kFirstYearOf1900s ? 2000 : 1900), month, day);
 }
+
+// The days that the sequences give, each with the count of sequences that gave it.
+class DateTally {
+public:
+    // Counts one more sequence for the day; whether enough of them now agree on it.
+    bool Add(const platform::LocalDate& date) {
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&date](const Entry& e) {
+            return e.date.year == date.year && e.date.month == date.month &&
+                   e.date.day == date.day;
+        });
+        if (entry == m_entries.end())
+            entry = m_entries.insert(entry, Entry{date, 0});
+        return ++entry->count >= kAgreeingSequences;
+    }
+
+    // The day most sequences gave, on a tie the one given first; nullopt when none gave any.
+    std::optional<platform::LocalDate> Leading() const {
+        const auto leading = std::max_element(
+            m_entries.begin(), m_entries.end(),
+            [](const Entry& a, const Entry& b) { return a.count < b.count; });
+        if (leading == m_entries.end())
+            return std::nullopt;
+        return leading->date;
+    }
+
+private:
+    struct Entry {
+        platform::LocalDate date;
+        int count;
+    };
+    // In the order in which the days were first given.
+    std::vector<Entry> m_entries;
+};
 
 std::optional<platform::LocalDate> BlockDate(const unsigned char* block) {
     if ((block[0] >> 5) == kSubcodeSection) {
@@ -66,6 +105,16 @@
     return true;
 }
 
+// The day that a sequence gives, from the blocks of its head.
+std::optional<platform::LocalDate> SequenceDate(const unsigned char* head) {
+    // The auxiliary blocks first: the subcode's packs repeat what they say.
+    for (const int block : {3, 4, 5, 1, 2}) {
+        if (std::optional<platform::LocalDate> date = BlockDate(head + block * kBlockBytes))
+            return date;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsDv(const platform::FileReader& file) {
@@ -77,16 +126,16 @@
 std::optional<platform::LocalDate> ReadDvRecordingDate(const platform::FileReader& file) {
     if (!IsDv(file))
         return std::nullopt;
+    DateTally tally;
     for (int sequence = 0; sequence < kMaxSequencesRead; ++sequence) {
         unsigned char head[kHeadBytes];
+        // Where the sequences end, the days counted so far decide.
         if (file.ReadAt(sequence * kSequenceBytes, head, sizeof head) != kHeadBytes ||
             !IsSequenceHead(head))
-            return std::nullopt;
-        // The auxiliary blocks first: the subcode's packs repeat what they say.
-        for (const int block : {3, 4, 5, 1, 2}) {
-            if (std::optional<platform::LocalDate> date = BlockDate(head + block * kBlockBytes))
-                return date;
-        }
+            break;
+        const std::optional<platform::LocalDate> date = SequenceDate(head);
+        if (date && tally.Add(*date))
+            break;
     }
-    return std::nullopt;
+    return tally.Leading();
 }
